The variant functions repeat the same handling around their image library calls. Each site declares a null pointer, makes the call, names the input a second time for the status check, and often passes the result through another helper before the caller receives it. If the two mentions of the input ever differ, a failing call that returns its input can get that image freed twice. Put this handling in one place, so that a site states its input once and otherwise shows just the library call. Statuses, resulting images and the treatment of the caller's pointer must stay as they are.

The library calls in question return a code and write an image through a pointer, and neither result can be trusted alone. A call can fail and still leave an image behind, it can fail and hand back its own input, and it can return 0 without an image. `Settle` reduces these cases to one status, and `Finish` then copies the image to the caller's pointer if the status is 0. The rules themselves are right. What bothers me is how much each call site must do to apply them.

A simple variant such as `VariantMaxFilter` declares `r` as null, nests the library call inside `Settle`, passes `src` and `&r` again, and ends with `Finish(rc, r, out)`. `VariantMinFilterThree`, `VariantThreshold128`, `VariantJumpPoint`, `VariantAntiShadow` and the end of `VariantWhiteChannelOtsu` have the same three statements. In each of them, the only part that says anything about the variant is the library function and its arguments, and that part sits in the middle of the nested expression.

The repetition also carries a risk. `Settle` can recognise a returned input only if its `in` argument is the image that the library call received. In the Otsu step of the morphology, that means writing `gray.get()` twice in one line, and in the sharpening step `c.get()` twice. Nothing ties the two mentions together. If someone changes one and forgets the other, the code still compiles and behaves correctly until a call fails and returns its input. That input is then freed in `Settle` and again by its owner.

I therefore want one function that owns the whole sequence. `Produce` takes the input, the destination and a callable. It declares the null pointer, calls `op(in, &made)`, drops an output equal to the input, frees a leftover image on failure, turns 0 without an image into `kFail`, and writes `*out` only on success. Because the same `in` goes to the callable and to the comparison, a lambda that works on its own parameter cannot disagree with the check.

The order inside `Produce` matters, and I keep it from `Settle`. The comparison with the input comes before the error branch, because a failing call that returns its input must not have that input freed. The success check comes after the error branch, so a library code other than 0 is always passed on as it is, and `kFail` stands in only for a 0 that has no image. I also keep the comments that explain both points, since they give the reason for the order.

One alternative is a variadic helper that takes the library function and its remaining arguments. It would be shorter for the filters, but `IL_PreprocessByType` takes its parameter record before the output pointer, so it would not fit. Forwarding is also awkward for literals. `IL_AutoGammaPerChannel` gets four zeros, and if any of these parameters is a pointer, a forwarded `int` would no longer convert to it, while a literal 0 written directly in the call does. A lambda keeps every call in its present form, with the arguments in the order the library wants.

Another alternative is to keep `Settle` and only merge `Finish` into it by adding an `out` parameter. That would remove one line per simple variant, but the library call would still be an argument evaluated beforehand, so the input would still have to be named twice. The double mention is the part I most want to remove, so the helper has to make the call itself. A template parameter for the callable is enough here, and there is no need for `std::function` or another include.

The Otsu step appears twice with the same method number 4, once in `VariantOtsuMorphology` and once in `VariantWhiteChannelOtsu`. I give it a small function of its own, `OtsuBinarize`, on top of `Produce`. Both sites then become a single call, and the number 4 has one place with a comment beside it. In `VariantWhiteChannelOtsu`, the input is still `work.get()`, which is the local owner's image, and `work` stays alive until the function has returned its status.

In the morphology loop, the choice between `IL_MaxFilter` and `IL_MinFilter` moves into the lambda, which captures `grow`. Both keep radius 1, hint 0 and the null callback and user value. The loop then has one status instead of `rc` followed by `s`. On failure it returns before `cur.reset(next)`, so `next` is not handed on. On success `next` holds a new image distinct from the input, exactly as the reset expects.

`VariantGammaTreatment` has two such calls with the contrast step between them. The gamma call writes to the local `g`, and the function returns at once if the status is not 0, so `g` is handed to the `Temp` named `gamma` only when it holds an image. The sharpening call is the last step, and there the caller's `out` can be passed straight to `Produce`. The separate variable `s` and the assignment to `*out` are no longer needed, because `Produce` does that write under the same condition.

Take a call to `VariantThreshold128` in which `IL_Threshold` returns -32767 and writes the source into its output. Today `r` equals `src`, `Settle` sets it to null and returns -32767, and `Finish` leaves `*out` alone. With the new code, `made` equals `in`, it is set to null, nothing is freed, and `Produce` returns -32767 before it reaches the write. The source survives, and a null that the caller put into `*out` is still null.

Now take `VariantMaxFilter` when the filter returns 0 but leaves its output null. Today `Settle` returns `kFail`, which its comment gives as -32767, and `Finish` does not write. `Produce` gets past the error branch, finds `made` null and returns the same `kFail`. If the filter returns 0 with a new image, both versions store that image in `*out` and return 0. If it returns an error together with a new image, both free that image and return the error.

Callers should notice nothing. The public signatures stay the same, and the type check in `VariantJumpPoint` still comes before any library call, so a gray image still gets `kInvalid`. The step code wraps `VariantOtsuMorphology` for closing and opening, and the multi-gamma step tests the status of `VariantGammaTreatment` directly, so both depend on exactly the codes I am keeping. The introductory comment that names `Settle` has to name `Produce` instead, otherwise it would point to a function that no longer exists.

The existing tests already call the morphology in both directions, the white channel variant, the threshold and the gamma treatment, and they should pass without any change. They also expect -32765 from `VariantJumpPoint` on a gray image and from `VariantGammaTreatment` on a bilevel one, which covers a refused type and a library error. What a test should pin down beyond the status is that `out` stays null after such a failure and that the source can still be used and freed once. A run under a memory checker would be a good way to confirm the second part.

@@ -15,7 +15,7 @@
 namespace {
 
 // Turns a source image into altered working copies by calling the image library and checking what
-// it hands back. Most library results pass through Settle, which reduces code and image to one
+// it hands back. Most calls that return a code run inside Produce, which reduces code and image to one
 // status and leaves no image behind on failure. Work of several steps keeps its intermediates in
 // Temp, so an early return frees them but not the source. StandardizeForGamma alone may hand back
 // the source itself, so its caller must compare pointers before freeing the result.
@@ -46,26 +46,33 @@
     IL_IMAGE img_;
 };
 
-/* An operation's result: its code, or -32767 for 0 without an image; an
- * output that is the input itself (a failing IL_Threshold) is dropped. */
-int Settle(int rc, IL_IMAGE in, IL_IMAGE *made) {
+/* Runs op(in, &made) and returns its code, or -32767 for 0 without an image;
+ * an output that is the input itself (a failing IL_Threshold) is dropped.
+ * Writes *out only on success, so a null set by the caller stays null after
+ * a failure. */
+template <typename Op>
+int Produce(IL_IMAGE in, IL_IMAGE *out, Op op) {
+    IL_IMAGE made = nullptr;
+    const int rc = op(in, &made);
     // Must come before the error branch: otherwise a failing call that returned its input would
     // have that input freed here and again by its owner.
-    if (*made == in) *made = nullptr;
+    if (made == in) made = nullptr;
     if (rc != 0) {
-        if (*made) IL_FreeImage(*made);
-        *made = nullptr;
+        if (made) IL_FreeImage(made);
         return rc;
     }
     // Success without an image becomes an error, so a caller that sees 0 can use the pointer
     // without a further check.
-    return *made ? 0 : kFail;
-}
-
-// Writes *out only on success, so a null set by the caller stays null after a failure.
-int Finish(int rc, IL_IMAGE img, IL_IMAGE *out) {
-    if (rc == 0) *out = img;
-    return rc;
+    if (!made) return kFail;
+    *out = made;
+    return 0;
+}
+
+/* Black and white at the Otsu level, method 4 of IL_Binarize. */
+int OtsuBinarize(IL_IMAGE src, IL_IMAGE *out) {
+    return Produce(src, out, [](IL_IMAGE in, IL_IMAGE *made) {
+        return IL_Binarize(in, made, 4);
+    });
 }
 
 // The types brought to type 6 before their channels are compared; types 0, 1, 3 and 7 go to the
@@ -80,28 +87,28 @@
 }
 
 int VariantMaxFilter(IL_IMAGE src, IL_IMAGE *out) {
-    IL_IMAGE r = nullptr;
-    const int rc = Settle(IL_MaxFilter(src, &r, 1, 0, nullptr, nullptr), src, &r);
-    return Finish(rc, r, out);
+    return Produce(src, out, [](IL_IMAGE in, IL_IMAGE *made) {
+        return IL_MaxFilter(in, made, 1, 0, nullptr, nullptr);
+    });
 }
 
 int VariantMinFilterThree(IL_IMAGE src, IL_IMAGE *out) {
-    IL_IMAGE r = nullptr;
-    const int rc = Settle(IL_MinFilter(src, &r, 3, 0, nullptr, nullptr), src, &r);
-    return Finish(rc, r, out);
+    return Produce(src, out, [](IL_IMAGE in, IL_IMAGE *made) {
+        return IL_MinFilter(in, made, 3, 0, nullptr, nullptr);
+    });
 }
 
 int VariantThreshold128(IL_IMAGE src, IL_IMAGE *out) {
-    IL_IMAGE r = nullptr;
-    const int rc = Settle(IL_Threshold(src, &r, 128, int32_t(src->block->type)), src, &r);
-    return Finish(rc, r, out);
+    return Produce(src, out, [](IL_IMAGE in, IL_IMAGE *made) {
+        return IL_Threshold(in, made, 128, int32_t(in->block->type));
+    });
 }
 
 int VariantJumpPoint(IL_IMAGE src, IL_IMAGE *out) {
     if (src->block->type != 6) return kInvalid;
-    IL_IMAGE r = nullptr;
-    const int rc = Settle(IL_JumpPointThreshold(src, &r), src, &r);
-    return Finish(rc, r, out);
+    return Produce(src, out, [](IL_IMAGE in, IL_IMAGE *made) {
+        return IL_JumpPointThreshold(in, made);
+    });
 }
 
 // Goes from gray to black and white and back to gray, since the two filter passes run on gray
@@ -111,7 +118,7 @@
     Temp gray(src, ConvertKeepingFlags(src, 3));
     if (!gray.get()) return -1;
     IL_IMAGE bw = nullptr;
-    if (int rc = Settle(IL_Binarize(gray.get(), &bw, 4), gray.get(), &bw)) return rc;
+    if (int rc = OtsuBinarize(gray.get(), &bw)) return rc;
     gray.reset(nullptr);
     Temp bits(src, bw);
     Temp cur(src, ConvertKeepingFlags(bits.get(), 3));
@@ -123,9 +130,11 @@
         // lone bright pixel instead.
         const bool grow = closing ? pass == 0 : pass == 1;
         IL_IMAGE next = nullptr;
-        const int rc = grow ? IL_MaxFilter(cur.get(), &next, 1, 0, nullptr, nullptr)
-                            : IL_MinFilter(cur.get(), &next, 1, 0, nullptr, nullptr);
-        if (int s = Settle(rc, cur.get(), &next)) return s;
+        const int rc = Produce(cur.get(), &next, [grow](IL_IMAGE in, IL_IMAGE *made) {
+            return grow ? IL_MaxFilter(in, made, 1, 0, nullptr, nullptr)
+                        : IL_MinFilter(in, made, 1, 0, nullptr, nullptr);
+        });
+        if (rc != 0) return rc;
         // Frees the previous pass's image and makes the new one the input of the next pass.
         cur.reset(next);
     }
@@ -164,9 +173,7 @@
         // line.
         work.reset(white);
     }
-    IL_IMAGE r = nullptr;
-    const int rc = Settle(IL_Binarize(work.get(), &r, 4), work.get(), &r);
-    return Finish(rc, r, out);
+    return OtsuBinarize(work.get(), out);
 }
 
 int VariantLumiance(IL_IMAGE src, IL_IMAGE *out) {
@@ -209,7 +216,10 @@
 
 int VariantGammaTreatment(IL_IMAGE src, IL_IMAGE *out) {
     IL_IMAGE g = nullptr;
-    if (int rc = Settle(IL_AutoGammaPerChannel(src, &g, 0, 0, 0, 0), src, &g)) return rc;
+    const int rc = Produce(src, &g, [](IL_IMAGE in, IL_IMAGE *made) {
+        return IL_AutoGammaPerChannel(in, made, 0, 0, 0, 0);
+    });
+    if (rc != 0) return rc;
     Temp gamma(src, g);
     const IL_LEVEL_PARAM contrast = {0, 0, 0, 20};
     Temp c(src, IL_ApplyContrast(gamma.get(), &contrast, 0, nullptr, nullptr));
@@ -220,17 +230,16 @@
         return kFail;
     }
     gamma.reset(nullptr);
-    IL_IMAGE s = nullptr;
-    if (int rc = Settle(IL_ApplySharpen(c.get(), &s, 8, 0, nullptr, nullptr), c.get(), &s)) return rc;
-    *out = s;
-    return 0;
+    return Produce(c.get(), out, [](IL_IMAGE in, IL_IMAGE *made) {
+        return IL_ApplySharpen(in, made, 8, 0, nullptr, nullptr);
+    });
 }
 
 int VariantAntiShadow(IL_IMAGE src, IL_IMAGE *out) {
     const IL_PREPROCESS_PARAM param = {8, 2};
-    IL_IMAGE r = nullptr;
-    const int rc = Settle(IL_PreprocessByType(src, &param, &r), src, &r);
-    return Finish(rc, r, out);
+    return Produce(src, out, [&param](IL_IMAGE in, IL_IMAGE *made) {
+        return IL_PreprocessByType(in, &param, made);
+    });
 }
 
 int StandardizeForGamma(IL_IMAGE src, IL_IMAGE *out) {
